When an else part consists of just another condition, the structured text opens a new pair of braces for it and indents everything inside one level deeper. A selection among several cases drifts to the right and ends in a staircase of closing braces, which is hard to read. Such a condition should continue on the line of the else, as `} else if (test) {`, with its body at the depth of the first one and one closing brace for the whole selection. Its body gets braces even if it is a single jump. Else parts that have anything more to write, such as a label, a local or another statement, should stay as they are.

`If` writes the else part in one fixed way: `Structure` puts out `} else {`, and `Render` then walks `r.children[1]` at `level + 1`. Nothing looks at what that part holds. When it is just another if, that if gets its own braces one level deeper, and the same happens again inside it. The tree is right; only the way it is written wastes depth.

Take a selection with two tests and a final else, where each of the three bodies is one line, standing at level 2. Today the first test is at level 2 and its body at level 3, then comes `} else {` at level 2, the second test at level 3 and its two bodies at level 4, separated by a second `} else {`. Two closing braces follow, at levels 3 and 2, which makes nine lines. With the new form both tests and the final `} else {` are at level 2, the three bodies are at level 3 and one brace closes it all, which makes seven lines. Each further test in the selection would otherwise add one more level, so the gain grows with its length.

The form is safe only if nothing is lost between the else and the test. An else part made of a lone condition is a sequence of two regions: the block that the if ends, and the If region for that same block. Joining the lines means the block itself is no longer rendered, so it must have no label, no locals and no instruction besides its if. `Loop` already sets that condition before it takes a block's test into a `while (` head. I give it a name, `WritesOnlyItsIf`, and use it in both places, so that the two shortened forms cannot drift apart. The condition that `Loop` applies stays the same.

The other obvious place would be the region tree, with a region kind of its own for such selections. I decide against that because the tree describes control flow, and the flow is identical in both layouts. The check of the tree against the graph also runs before rendering, and a purely textual choice should not touch it. `ElseIf` therefore only recognises the shape of the else part, and `If` follows it in a loop. The loop keeps `last`, the if whose else part still has to be written, so a final else belongs to the last test that was joined.

A second example shows where the form must not apply. If the else part's block loads a constant and then tests it, its `insnCount` is 2, `ElseIf` returns null and the output is the same as today, with the constant's statement inside the else braces. The same holds when a label stands before the test, because a jump lands there, and when a third region follows the inner if, because that code runs whatever the test says.

A lone break, continue or goto needs some care. An if that stands by itself can be written without braces when its then part is just a jump. A joined test cannot use that form, since the selection still needs its closing brace, so its jump goes on a line of its own between braces. With rows on, the test's line still belongs to the inner if, but the jump's line probably becomes a structure row without an address, as it already would for a turned test. I say so in the comment next to `only`.

For the rows, `Test` already accepts another head, so the `} else if (` line is written in the same way as the `while (` line, with the inner if's own address and extra comment. A final `} else {` takes the address of the test it answers, and the closing brace keeps that of the first if. Whatever folds or pairs braces by row should be checked with a line that closes and opens at once; `ListingWriter` goes through `WriteBody` and needs no change to its call.

Tests should pin the seven-line layout above and a selection of three or more tests that keeps one depth. They should also cover else parts that keep their braces because of a label, a local, a second instruction or code after the inner if. One case with a lone break after the joined test should expect the braces, and one with rows on should compare the number of rows with the number of lines.

@@ -387,7 +387,7 @@
         const Region* then = r.children.empty() ? nullptr : &r.children[0];
         // Set when the then part is one single region and there is no else. If that region is a
         // jump and the test stands as written, the whole if fits on one line or in the listing's
-        // own form, and braces are not needed.
+        // own form, and braces are not needed. An if joined to an else below always gets braces.
         const Region* only = then && then->children.size() == 1 && !r.hasElse ? &then->children[0] : nullptr;
         if (only && only->kind == RegionKind::Jump && !r.negated) {
             if (only->jump == JumpKind::Goto) {
@@ -404,9 +404,19 @@
         out += " {\r\n";
         if (then)
             Render(*then, level + 1);
-        if (r.hasElse) {
-            Structure(level, "} else {", t.address);
-            Render(r.children[1], level + 1);
+        // An else part that is just another if goes on at this depth as "} else if (test) {", and
+        // so does that if's own else part. The last if reached is the one whose else is left.
+        const Region* last = &r;
+        while (const Region* next = last->hasElse ? ElseIf(last->children[1]) : nullptr) {
+            last = next;
+            Test(*last, last->negated, level, "} else if (");
+            out += " {\r\n";
+            if (!last->children.empty())
+                Render(last->children[0], level + 1);
+        }
+        if (last->hasElse) {
+            Structure(level, "} else {", LastOf(last->block).address);
+            Render(last->children[1], level + 1);
         }
         Structure(level, "}", t.address);
     }
@@ -436,6 +446,24 @@
         return false;
     }
     bool WritesNoLocals(const TranslatedInstruction& t) const { return t.localsStart == t.statementStart; }
+    // Whether a block that ends in an if has nothing to write besides it: no
+    // label, no locals and no other instruction. Its test can then stand in
+    // another line's head without the block being rendered.
+    bool WritesOnlyItsIf(uint32_t block) const
+    {
+        return !labeled[block] && g.blocks[block].insnCount == 1 && WritesNoLocals(LastOf(block));
+    }
+    // The if that an else part consists of, when it holds nothing else to write.
+    const Region* ElseIf(const Region& part) const
+    {
+        // The block that the if ends is a region of its own before it. Anything after the if runs
+        // whatever its test says, so it needs the braces of the else.
+        const std::vector<Region>& parts = part.children;
+        if (part.kind != RegionKind::Sequence || parts.size() != 2 || parts[0].kind != RegionKind::Block
+            || parts[1].kind != RegionKind::If || parts[1].block != parts[0].block)
+            return nullptr;
+        return WritesOnlyItsIf(parts[0].block) ? &parts[1] : nullptr;
+    }
 
     // while (true) { ... }, or while (test) { ... } when the loop starts by
     // leaving on a test and nothing else, or do { ... } while (test) when it
@@ -451,8 +479,7 @@
         // no locals and no instruction besides its if. The test is turned round because it says
         // when to leave: a loop that opens with "if (i >= n) break;" becomes "while (i < n) {".
         if (n >= 2 && parts[0].kind == RegionKind::Block && parts[1].block == parts[0].block
-            && JumpsOnly(parts[1], JumpKind::Break) && !labeled[parts[0].block]
-            && g.blocks[parts[0].block].insnCount == 1 && WritesNoLocals(LastOf(parts[0].block))) {
+            && JumpsOnly(parts[1], JumpKind::Break) && WritesOnlyItsIf(parts[0].block)) {
             Test(parts[1], true, level, "while (");
             out += " {\r\n";
             for (size_t k = 2; k < n; ++k)
@@ -898,8 +925,8 @@
         return plain();
     }
     // A block is bare when it writes nothing but the statement of its one instruction. It is the
-    // condition Loop also sets, apart from the label, before it takes a block's test into its
-    // head.
+    // condition Loop and If also set, apart from the label, before they take a block's test into
+    // a "while (" or "} else if (" line.
     bare.assign(graph.blocks.size(), 0);
     for (size_t k = 0; k < graph.blocks.size(); ++k) {
         const TranslatedInstruction& t = instructions[graph.blocks[k].firstInsn];
